The calls that set a device context's clip disagree about the kind of region they leave behind. SelectClipRgn, IntersectClipRect and selecting a region with SelectObject report SIMPLEREGION for a clip made of several rectangles, while ExcludeClipRect reports COMPLEXREGION even when one plain rectangle remains. GetClipBox already answers by the real shape, so code that trusts the return value gets a different story from each call. When one of these calls sets or combines a clip, its result should be NULLREGION, SIMPLEREGION or COMPLEXREGION according to the resulting clip's shape. The clips themselves and the failure results must stay as they are.

Six places in this code turn a QRegion into a region type, and they do not follow the same rule. GetClipBox checks for an empty region and then looks at rectCount, so it tells one rectangle from several. The other five take shortcuts: the OBJ_REGION case of the global SelectObject and both SelectClipRgn forms answer SIMPLEREGION for anything that is not empty, as does IntersectClipRect, and ExcludeClipRect answers COMPLEXREGION for anything that is not empty.

Neither shortcut is safe. A region held by a CRgn can have any shape, because CombineRgn can build it from several rectangles, so copying it into dc->s.clip can produce a clip of many pieces. Conversely, taking a rectangle out of a clip does not have to split it. If the excluded rectangle covers a full edge strip, or misses the clip altogether, what remains can still be a single rectangle.

A concrete case is a memory context with a 100 by 100 bitmap, both origins at zero and no clip selected. ExcludeClipRect(0, 0, 100, 40) leaves the rectangle (0,40,100,100). The present lines return COMPLEXREGION, which is 3, because the result is not empty. Asked straight afterwards, GetClipBox sees one rectangle and returns SIMPLEREGION, which is 2. With the new rule ExcludeClipRect returns 2 as well.

The opposite error shows up with a union. Suppose the selected clip is (0,0,10,10) and SelectClipRgn is called with a region of (50,50,60,60) and RGN_OR. The clip now consists of two separate squares, yet the present code returns SIMPLEREGION. By rectangle count the answer is COMPLEXREGION. IntersectClipRect has the same flaw: if a hole has been cut from the middle of the clip, intersecting with a rectangle that covers everything changes nothing, and the call still describes the holed clip as simple.

The smallest remedy would be to paste GetClipBox's expression over the five wrong ones. I don't want that, because the rule drifted apart precisely by being written out in each place. One helper, ClipKind, should own the decision, and GetClipBox should use it too. For GetClipBox this is purely a move, since ClipKind makes the same emptiness test followed by the same comparison of rectCount with 1.

Storing a clip and reporting its type always go together, so a second helper, StoreClip, does both. The OBJ_REGION case and the plain SelectClipRgn reduce to a call of it. SelectObject still has to squeeze the number into an HGDIOBJ, so its casts stay around the call, and a region of several rectangles now comes back as 3 there instead of 2.

The combining calls share more than the return value. SelectClipRgn with a mode, IntersectClipRect and ExcludeClipRect each fetch the target, start from the selected clip or else from the target's own clip moved back by t.origin, combine, store and report. Intersecting is the RGN_AND case and excluding is the RGN_DIFF case of the switch that SelectClipRgn already contains. I therefore move that switch into CombineClip, so that a later correction to the starting region or the reported type cannot reach one call and miss another.

The two rectangle calls need one extra step. Their coordinates are logical, so the rectangle is normalized and then shifted by the viewport origin minus the window origin before it meets the clip. That step belongs in its own helper, CombineClipRect, which then passes the region to CombineClip. The regions given to SelectClipRgn must not get this shift, because the present code combines them unshifted, and moving them would change which pixels are clipped. This is why the shift stays out of CombineClip.

The order of checks deserves care. Today IntersectClipRect and ExcludeClipRect rely on GetTarget rejecting a null DCImpl before they read dc->s.viewportOrg. Since CombineClipRect computes the shift before CombineClip asks for the target, it has to test dc itself and return RGN_ERROR. A context that exists but cannot draw still fails in GetTarget with the same RGN_ERROR, and nothing has been stored by then.

An unknown mode also keeps its behaviour. The default branch of the switch returns RGN_ERROR before the clip is written, both now and in CombineClip. RGN_COPY never reaches the helper, because SelectClipRgn hands that mode to its single-argument form first, so CombineClip only needs the four real combinations.

The reported type describes the clip that is stored, not its overlap with the drawing surface. A region of (200,200,210,210) selected into the 100 by 100 memory context gives SIMPLEREGION, although nothing can be drawn through it. GetClipBox measures t.clip, so it can still say NULLREGION there. I keep that difference, because the two calls answer different questions and the present code already separates them this way; what I remove is the disagreement over what counts as simple.

For existing callers the risk is small. CSafeDC calls IntersectClipRect and SelectClipRgn as plain statements and ignores the results, and it compares GetClipBox only with RGN_ERROR, which keeps its meaning. The stored regions come from the same operations on the same operands, so the drawn output should not move. Code that compares a result with SIMPLEREGION or COMPLEXREGION would notice the difference, and that difference is the aim. I still have to check whether any test expects COMPLEXREGION from an exclusion that leaves a single rectangle.

The rule rests on QRegion::rectCount, which counts the rectangles Qt uses to represent the region. A square with a hole in its middle needs four of them and an L shape needs two, so both are complex. Rectangles that join into one larger rectangle are probably merged by Qt and then count as one. GetClipBox already depends on this count, so the change introduces no new assumption.

Tests should pin the number each call returns next to what GetClipBox says for a clip inside the bitmap. Useful cases are an edge strip excluded (2), a hole excluded (3), an exclusion of everything (1), a rectangle intersected with a holed clip (3), two separate squares joined with RGN_OR (3), and a two-piece region selected through SelectObject (3). One case with reversed corners and a non-zero viewport origin should check the clip box, so that the shift and the normalization are covered after their move. An invalid mode should return RGN_ERROR and leave the clip box unchanged.

@@ -43,6 +43,49 @@
         return b;
     }();
     return GdiLookup(h);
+}
+
+// The region type that the clip calls report: empty, one rectangle, or more than one.
+int ClipKind(const QRegion& rgn)
+{
+    if (rgn.isEmpty())
+        return NULLREGION;
+    return rgn.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Selects a copy of rgn, given relative to the target's origin, as the clip and reports its type.
+int StoreClip(DCImpl* dc, const QRegion& rgn)
+{
+    dc->s.clip = rgn;
+    return ClipKind(rgn);
+}
+
+// Combines the clip in effect with rgn, both relative to the target's origin, and selects the
+// result. A context that cannot draw or an unknown mode gives RGN_ERROR and leaves the clip alone.
+int CombineClip(DCImpl* dc, const QRegion& rgn, int nMode)
+{
+    Target t;
+    if (!GetTarget(dc, t))
+        return RGN_ERROR;
+    const QRegion cur = dc->s.clip ? *dc->s.clip : t.clip.translated(-t.origin);
+    switch (nMode) {
+        case RGN_AND: return StoreClip(dc, cur.intersected(rgn));
+        case RGN_OR: return StoreClip(dc, cur.united(rgn));
+        case RGN_XOR: return StoreClip(dc, cur.xored(rgn));
+        case RGN_DIFF: return StoreClip(dc, cur.subtracted(rgn));
+        default: return RGN_ERROR;
+    }
+}
+
+// The rectangle is given in logical coordinates and shifted by viewport minus window origin into
+// the clip's space, which excludes the target origin. Reversed corners are normalized first.
+int CombineClipRect(DCImpl* dc, CRect rc, int nMode)
+{
+    if (!dc)
+        return RGN_ERROR;
+    const QPoint dev(dc->s.viewportOrg.x - dc->s.windowOrg.x, dc->s.viewportOrg.y - dc->s.windowOrg.y);
+    rc.NormalizeRect();
+    return CombineClip(dc, QRegion(ToQRect(rc)).translated(dev), nMode);
 }
 
 // The handle is assigned under the lock. Every new context starts with the black pen, the white
@@ -233,8 +276,7 @@
             break;
         case OBJ_REGION: {
             auto* rg = static_cast<GdiRgn*>(o.get());
-            dc->s.clip = rg->region;
-            return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(rg->region.isEmpty() ? NULLREGION : SIMPLEREGION));
+            return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(StoreClip(dc, rg->region)));
         }
         default: return nullptr;
     }
@@ -534,7 +576,7 @@
     const QPoint off = LogicalOffset(dc, t);
     const QRegion logical = t.clip.translated(-off);
     *lpRect = logical.isEmpty() ? CRect() : FromQRect(logical.boundingRect());
-    return logical.isEmpty() ? NULLREGION : (logical.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    return ClipKind(logical);
 }
 
 // A null region removes the clip, leaving the whole target, and reports SIMPLEREGION. Otherwise
@@ -551,8 +593,7 @@
     auto r = GdiLookupAs<GdiRgn>(pRgn->m_hObject, OBJ_REGION);
     if (!r)
         return RGN_ERROR;
-    dc->s.clip = r->region;
-    return r->region.isEmpty() ? NULLREGION : SIMPLEREGION;
+    return StoreClip(dc, r->region);
 }
 
 // With no clip selected, the combination starts from the target's own clip, relative to the
@@ -567,52 +608,19 @@
     auto r = pRgn ? GdiLookupAs<GdiRgn>(pRgn->m_hObject, OBJ_REGION) : nullptr;
     if (!r)
         return RGN_ERROR;
-    Target t;
-    if (!GetTarget(dc, t))
-        return RGN_ERROR;
-    QRegion cur = dc->s.clip ? *dc->s.clip : t.clip.translated(-t.origin);
-    switch (nMode) {
-        case RGN_AND: cur = cur.intersected(r->region); break;
-        case RGN_OR: cur = cur.united(r->region); break;
-        case RGN_XOR: cur = cur.xored(r->region); break;
-        case RGN_DIFF: cur = cur.subtracted(r->region); break;
-        default: return RGN_ERROR;
-    }
-    dc->s.clip = cur;
-    return cur.isEmpty() ? NULLREGION : SIMPLEREGION;
-}
-
-// The rectangle is given in logical coordinates and shifted by viewport minus window origin into
-// the clip's space, which excludes the target origin.
+    return CombineClip(dc, r->region, nMode);
+}
+
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    DCImpl* dc = DCFromHandle(m_hDC);
-    Target t;
-    if (!GetTarget(dc, t))
-        return RGN_ERROR;
-    const QPoint dev(dc->s.viewportOrg.x - dc->s.windowOrg.x, dc->s.viewportOrg.y - dc->s.windowOrg.y);
-    QRegion cur = dc->s.clip ? *dc->s.clip : t.clip.translated(-t.origin);
-    CRect rc(x1, y1, x2, y2);
-    rc.NormalizeRect();
-    cur = cur.intersected(QRegion(ToQRect(rc)).translated(dev));
-    dc->s.clip = cur;
-    return cur.isEmpty() ? NULLREGION : SIMPLEREGION;
-}
-
-// Any non-empty result is reported as COMPLEXREGION.
+    return CombineClipRect(DCFromHandle(m_hDC), CRect(x1, y1, x2, y2), RGN_AND);
+}
+
+// Cutting off a whole side leaves one rectangle and reports SIMPLEREGION; a hole or a notch
+// reports COMPLEXREGION.
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    DCImpl* dc = DCFromHandle(m_hDC);
-    Target t;
-    if (!GetTarget(dc, t))
-        return RGN_ERROR;
-    const QPoint dev(dc->s.viewportOrg.x - dc->s.windowOrg.x, dc->s.viewportOrg.y - dc->s.windowOrg.y);
-    QRegion cur = dc->s.clip ? *dc->s.clip : t.clip.translated(-t.origin);
-    CRect rc(x1, y1, x2, y2);
-    rc.NormalizeRect();
-    cur = cur.subtracted(QRegion(ToQRect(rc)).translated(dev));
-    dc->s.clip = cur;
-    return cur.isEmpty() ? NULLREGION : COMPLEXREGION;
+    return CombineClipRect(DCFromHandle(m_hDC), CRect(x1, y1, x2, y2), RGN_DIFF);
 }
 
 // The logical point is moved into image coordinates before testing the clip.
